The half-step prediction in AircraftPhysics ignores settings of its own rigid body. It adds gravity even when the body has gravity switched off, and it speeds the body up along position and rotation axes that are frozen. The second aerodynamic load is then taken at a motion the body cannot reach. The prediction should respect both settings; aircraft using neither should fly as before.

onPhysicsStep takes the load f0 at the body's current velocities, predicts vPred and wPred, and takes a second load f1 at those predicted values. The gravity term that goes into PredictVelocity depends only on whether the body has a physics world, so useGravity() plays no part in it. The constraints() flags are not consulted either, so f0, the thrust and gravity can all change a predicted component that the simulation is meant to hold. The error goes into f1, and from there probably into the averaged load that is pushed onto the body.

Take a 500 kg aircraft at rest with gravity off, no thrust and no air load, a 0.02 s step and gravity of -9.81 m/s² along y. The present lines build a force of -4905 N, and half a step of it gives a vPred.y of about -0.098 m/s, so the surfaces see air rising past a body that is not falling. With the gravity term conditional on useGravity(), the force is zero and vPred.y stays at 0. If gravity is on but FreezePositionY is set, the prediction still comes out at about -0.098 m/s, and the y component is then put back to the current 0.

I put this in onPhysicsStep rather than in PredictVelocity and PredictAngularVelocity. Those two are public and documented as the body's velocity after a fraction of a step under the given force or torque, and tests call them directly, so their results should stay a plain function of that input. The step already decides which forces enter the prediction, which makes it the natural place to decide which of the body's settings limit the outcome.

For frozen axes I correct the predicted velocities instead of zeroing components of the force and torque. For the linear part both would give the same answer. For rotation they would not, because PredictAngularVelocity goes through the principal inertia in its world orientation: when the principal axes are tilted, a torque about one world axis can also change the spin about another. Restoring the component afterwards holds the axis whatever the inertia looks like. I restore the current value rather than zero, since the prediction should add no change there. Whether the solver also clears an existing velocity on a frozen axis still has to be checked, but starting from the body's reported state is the safe reading. The flags refer to world axes and both velocities are in world space, so no rotation is needed.

A body with gravity on and no constraints gets exactly the same vPred and wPred as today, because the gravity expression is the same and no component is replaced. A test should pin that down, and should also compare the resulting load for a body with gravity off against one computed without the gravity term. A third case should freeze one rotation axis under an off-centre surface load and check that the second load is taken at the unchanged spin about that axis, while the other two axes are still predicted.

@@ -13,6 +13,19 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// A predicted velocity (linear or angular, world) with every axis whose flag is set in constraints
+// put back to its current value: a frozen axis takes no acceleration, whatever pushes on it.
+Vec3 holdFrozenAxes(Vec3 predicted, const Vec3& current, int constraints, int flagX, int flagY, int flagZ) {
+  if (constraints & flagX) predicted.x = current.x;
+  if (constraints & flagY) predicted.y = current.y;
+  if (constraints & flagZ) predicted.z = current.z;
+  return predicted;
+}
+
+}  // namespace
 
 void AircraftPhysics::visit(engine::FieldVisitor& v) {
   v.field("thrust", thrust);
@@ -70,10 +83,19 @@
   const BiVector3 f0 = CalculateAerodynamicForces(body->velocity(), body->angularVelocity(), {}, kAirDensity, com);
   const Vec3 thrustForce = transform().forward() * (thrust * thrustPercent);
   const engine::PhysicsWorld* physics = body->physicsWorld();
-  const Vec3 gravity = physics ? physics->gravity() * body->mass() : Vec3{};
-  // Gravity counts only towards the prediction; this method does not apply it to the body.
-  const Vec3 vPred = PredictVelocity(f0.p + thrustForce + gravity);
-  const Vec3 wPred = PredictAngularVelocity(f0.q);
+  // Gravity counts only towards the prediction, and only for a body that uses it; this method does
+  // not apply it to the body.
+  const bool falls = physics && body->useGravity();
+  const Vec3 gravity = falls ? physics->gravity() * body->mass() : Vec3{};
+  // The frozen axes are held on the predicted velocities, not on the force and torque: through a
+  // tilted inertia, a torque about one world axis also turns the body about the others.
+  const int constraints = body->constraints();
+  const Vec3 vPred =
+      holdFrozenAxes(PredictVelocity(f0.p + thrustForce + gravity), body->velocity(), constraints,
+                     engine::FreezePositionX, engine::FreezePositionY, engine::FreezePositionZ);
+  const Vec3 wPred =
+      holdFrozenAxes(PredictAngularVelocity(f0.q), body->angularVelocity(), constraints,
+                     engine::FreezeRotationX, engine::FreezeRotationY, engine::FreezeRotationZ);
   // Only the velocities are predicted: the surface positions and the centre of mass stay those of
   // the first pass.
   const BiVector3 f1 = CalculateAerodynamicForces(vPred, wPred, {}, kAirDensity, com);
